Quad settles its attribute bindings once, in the constructor, from the QuadShader program or from the fall-back locations. `shader` is public and may be replaced, though, and a replacement that uses an attribute the first program did not use, or has it at another location, is then drawn with missing or wrong vertex data and no error. We want draw to supply "position", "normal" and "uv" to whatever program `shader` holds at that moment, at the locations that program gives them. Quads that keep their program should look exactly as they do today.

The constructor asks the program for three attribute locations and records them in `vertexArray` through `enableAttribute`. draw then binds whatever `shader` points to and issues the draw call on that same vertex array. Nothing connects the two: the bindings belong to the program that was there at construction, while the drawing program is the one that is there now. `shader` is a public member meant to be replaceable, so the two can differ.

The gap is wider than programs with unusual locations. `glGetAttribLocation` gives -1 for a name that a program does not use, and `enableAttribute` then returns early and leaves the attribute off. A post-processing program probably has no need of a normal, so a quad built with one may never enable it. A replacement that declares "normal" at location 2, just as the fall-back expects, still gets no array there.

Take that case with values. At construction the location of "normal" is -1, so location 2 stays disabled. When the replacement draws today, its normal comes from the current generic attribute value, which GL initialises to (0, 0, 0, 1), so a vec3 normal reads as zero at every corner. With the new code, draw asks the replacement, gets 2, finds that location 2 is not enabled, and points it at `buffers[kNormalBuffer]` with three components.

A second case is a quad built when there is no program, which uses position 0, uv 1 and normal 2, and is later given a program with normal at 1 and uv at 2. Today that program reads uv data as its normal and normal data as its uv. With the new code, location 1 is found to be fed from the uv buffer instead of the normal buffer and is re-pointed, and then location 2 is moved to the uv buffer in the same way. Position matches already and is left alone.

The obvious alternative is to remember the program last used and rebuild the bindings when the pointer changes. That needs a new member in the class, and a pointer is weak evidence anyway, because a program can be destroyed and another built at the same address. The vertex array itself already holds the truth, so I ask it with `glGetVertexAttribiv`: whether the location is enabled, and which buffer it was recorded with. The component count need not be compared, since each of the three buffers is always recorded with the same count. This costs three location lookups and up to six state queries per draw, which I accept for an object that issues a single draw call of six indices.

I considered simply recording all three bindings on every draw, which would be shorter. It would rewrite the vertex array and touch the `GL_ARRAY_BUFFER` binding even for quads whose program never changes. With the check, such a quad gets through draw without any of those writes. When something does have to be re-pointed, `enableAttribute` leaves `GL_ARRAY_BUFFER` at 0 afterwards, which is also how the constructor leaves it. That makes the constructor's own unbinding of that target redundant, so it goes. The element array binding is handled as before.

I do not switch off locations that the current program does not ask for. An array that stays enabled from an earlier program is harmless, because each buffer covers all four vertices and the program ignores the input. Switching them off would also hurt a program that uses other attribute names and relies on the location numbers alone. Such a program gets -1 for the known names, so its draw leaves the vertex array as it is.

The constructor and draw have to agree on names, fall-backs and component counts, so I put the three calls into one helper that both use. It takes the buffers as a small struct with named fields, because the buffer indices are private to the class and three bare `GLuint` arguments would be easy to swap. The fall-back locations still matter only in the constructor, since draw returns early when `shader` is null. The comments on the file and on the -1 result have to change too, as both describe bindings that are fixed after construction.

A test needs a GL context and should read pixels back. It should build a quad, assign a program that writes its normal as colour, and check that the result is the quad's normal and not black. A second program with the normal and uv locations exchanged should show the right uv gradient. Drawing with the first program again afterwards should give its first image once more, which pins down that the bindings follow the program in both directions.

@@ -1,8 +1,9 @@
 /*
  * Uploads a fixed quad of four vertices and two triangles into four GL buffers and records their
- * attribute bindings in one vertex array. draw binds `shader`, draws the six indices and unbinds.
- * Attribute locations are asked of the QuadShader program, or fall back to position 0, uv 1 and
- * normal 2 when there is none.
+ * attribute bindings in one vertex array. draw binds `shader`, brings the bindings in line with the
+ * locations which that program gives its attributes, draws the six indices and unbinds.
+ * The constructor asks the QuadShader program for the locations, or falls back to position 0, uv 1
+ * and normal 2 when there is none.
  */
 #include "scene/Quad.h"
 
@@ -26,17 +27,44 @@
 // has no quad program to ask.
 GLint attributeLocation(const gl::GlslProg* program, const char* name, GLint fallback) {
     // glGetAttribLocation gives -1 for a name the program does not use, and enableAttribute then
-    // leaves that attribute off.
+    // leaves the vertex array as it is.
     return program ? glGetAttribLocation(program->handle, name) : fallback;
 }
 
+// Whether the bound vertex array already feeds `location` from `buffer`. Each buffer is always
+// recorded with the same component count, so comparing the buffer is enough.
+bool isFedFrom(GLuint location, GLuint buffer) {
+    GLint enabled = GL_FALSE;
+    GLint source = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    return enabled != GL_FALSE && static_cast<GLuint>(source) == buffer;
+}
+
+// Makes the bound vertex array feed `location` from `buffer`, unless it does so already. Leaves no
+// array buffer bound when it had to record the binding.
 void enableAttribute(GLint location, GLuint buffer, GLint components) {
-    if (location < 0) {
+    if (location < 0 || isFedFrom(static_cast<GLuint>(location), buffer)) {
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+struct VertexBuffers {
+    GLuint positions;
+    GLuint normals;
+    GLuint uvs;
+};
+
+// Feeds the attributes of `program` from the quad's buffers, in the bound vertex array. Locations
+// the program does not ask for keep what they have: every buffer covers all four vertices.
+void enableAttributes(const gl::GlslProg* program, const VertexBuffers& from) {
+    enableAttribute(attributeLocation(program, "position", 0), from.positions, 3);
+    enableAttribute(attributeLocation(program, "normal", 2), from.normals, 3);
+    enableAttribute(attributeLocation(program, "uv", 1), from.uvs, 2);
 }
 
 }  // namespace
@@ -56,14 +84,11 @@
 
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    enableAttribute(attributeLocation(shader, "position", 0), buffers[kPositionBuffer], 3);
-    enableAttribute(attributeLocation(shader, "normal", 2), buffers[kNormalBuffer], 3);
-    enableAttribute(attributeLocation(shader, "uv", 1), buffers[kUvBuffer], 2);
+    enableAttributes(shader, {buffers[kPositionBuffer], buffers[kNormalBuffer], buffers[kUvBuffer]});
     // The index buffer binding is stored in the vertex array, so it is bound while the array is
     // bound; unbinding it only after glBindVertexArray(0) leaves it recorded there.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[kIndexBuffer]);
     glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -78,6 +103,9 @@
     }
     shader->bind();
     glBindVertexArray(vertexArray);
+    // `shader` may have been replaced since the last draw by a program that uses other attributes or
+    // has them at other locations.
+    enableAttributes(shader, {buffers[kPositionBuffer], buffers[kNormalBuffer], buffers[kUvBuffer]});
     // 6 is the length of kIndices.
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
